The Cash helper in the account tests silently skips cash entries that have no account or no person, so a test comparing the cash book can pass while such an entry sits there unseen. These entries should show up in the text. A test should also confirm that settling an account leaves an unrelated cash entry active.

Cash joins the columns of each CAIXA row with || and collects the results with LIST. In SQL a null operand makes the whole concatenation null, and LIST ignores nulls, so a row whose ID_CONTA or ID_PESSOA is null disappears from the result. The comment above the helper describes this, but for a helper that claims to list the cash book it is a defect: a stray active entry with no person would not fail any comparison. Such entries are legitimate, because CashEntry treats 0 in IdPessoa and IdConta as "none", which is probably stored as null.

I wrap the two link columns in COALESCE with 0, so a missing link reads the same way as it does in CashEntry. Filtering or counting the null rows separately would make each test remember a second check, while this keeps the single text. The cost is that a null and a stored 0 look alike, which is acceptable because 0 means no link anyway. I leave the value and the date as they are: an entry without them is not an ordinary case, and printing a null value as 0.00 would confuse it with a real zero. The comment has to say that a null in another column still hides the entry.

Entries that have both links read exactly as before, so an active receipt for account 7 is still "SE 93.50 2025-03-12 7 2" and existing expectations hold.

The new test should pin both the helper and the settlement. It registers a receipt of 1 on 2025-03-01 with no account or person, commits it, and then settles a receivable of 100. If that account has id 7, the present helper returns only "SE 100.00 2025-03-12 7 2". With the change it returns "SE 1.00 2025-03-01 0 0; SE 100.00 2025-03-12 7 2". The leading S on the first entry matters, since Settle replaces earlier entries of the account it settles and must not deactivate one that belongs to no account.

@@ -57,11 +57,13 @@
     }
 
     // Each entry reads as active flag and direction, value, date, account and person, so "SE 93.50
-    // 2025-03-12 7 2" is an active receipt for account 7. A null in one of these columns makes the
-    // joined text null, and LIST leaves that entry out.
+    // 2025-03-12 7 2" is an active receipt for account 7. An entry without account or person reads 0
+    // in that place, so it is listed too. A null in another column would make the joined text null,
+    // and LIST would leave that entry out.
     std::string Cash(const std::string& where = "1 = 1") {
         return Committed("SELECT LIST(ATIVO || ES || ' ' || CAST(VALOR_REGISTRO AS NUMERIC(18,2)) || ' ' || "
-                         "DATA_REGISTRO || ' ' || ID_CONTA || ' ' || ID_PESSOA, '; ') FROM (SELECT * FROM CAIXA WHERE " +
+                         "DATA_REGISTRO || ' ' || COALESCE(ID_CONTA, 0) || ' ' || COALESCE(ID_PESSOA, 0), '; ') "
+                         "FROM (SELECT * FROM CAIXA WHERE " +
                          where + " ORDER BY ID)");
     }
 };
@@ -166,6 +168,17 @@
     EXPECT_EQ(accounts.Settle(Settling(Receivable(), "0", "0", "0", 0)), 0);
     EXPECT_EQ(Cash(), "SS 100.00 2025-03-12 " + std::to_string(payable) + " 2");
     EXPECT_EQ(Committed("SELECT COUNT(*) FROM CONTA WHERE DATA_QUITADO IS NOT NULL"), "3");
+}
+
+TEST_F(AccountsTest, SettlementLeavesACashEntryOfNoAccountActive) {
+    // neither account nor person: both links read 0 below
+    qk::operations::CashBook(*dm).RegisterEntry(
+        {.ES = "E", .DataRegistro = DateTime::FromDate(2025, 3, 1), .Valor = M("1")});
+    dm->CommitRetaining();
+    const int id = Receivable();
+    Accounts accounts(*dm);
+    EXPECT_GT(accounts.Settle(Settling(id, "0", "0", "0")), 0);
+    EXPECT_EQ(Cash(), "SE 1.00 2025-03-01 0 0; SE 100.00 2025-03-12 " + std::to_string(id) + " 2");
 }
 
 TEST_F(AccountsTest, RefusalsLeaveTheAccountOpen) {
